The serprog bridge spells out its socket waits three times. The stop wait, the client wait and the accept loop each build their own poll call and work out for themselves what an interrupted call, a stop request or a timeout means. The send and receive branches also repeat the same errno test and progress bookkeeping. A change to one of these rules is therefore easily missed elsewhere. Please have each rule stated once, with timeouts carried as durations instead of bare millisecond integers. Clients, Ctrl+C, the idle limit and messages must behave as they do today.

Three pieces of code here call `::poll`, and each interprets the result in its own way. `WaitForStop` polls the stop pipe alone and loops on `EINTR`. `WaitForClient` polls the client and the stop pipe, while the accept loop polls the listener and the stop pipe. The last two share the same two-element `pollfd` array and the same rule that a stop request is looked at before the other descriptor, but that rule is written separately in each.

The copies differ in form, which makes them hard to compare. `WaitForClient` checks `ready > 0` before it reads `revents`. The accept loop skips that check and relies on `revents` having been initialised to 0 when `poll` fails with `EINTR`. Both are correct, but a reader has to work that out twice, and somebody who changes the order of the checks in one place gets no hint that the other exists.

The timeouts have a similar problem. `WaitForStop` takes an `int`, its comment calls the parameter `timeout` although the name is `timeoutMs`, and -1 stands for no limit. The accept loop holds its retry wait as a `std::chrono` duration and casts it to `int` for the call, and `WaitForClient` casts its remaining idle time as well. The unit only needs to be dropped at the `poll` call itself.

I want one function, `WaitFor`, that performs a single `poll` on a descriptor and the stop pipe and returns a `Wake` value: ready, stop, timeout, interrupted or failed. It takes `std::chrono::milliseconds`, so the cast to `int` happens there, and `NO_TIME_LIMIT` names the -1. Because `poll` ignores a negative descriptor, `WaitForStop` can pass -1 and use the same function instead of keeping its own array.

I considered having `WaitFor` retry on `EINTR` itself, since `WaitForStop` does exactly that. It would be wrong for the other two callers. `WaitForClient` recomputes the time left from `m_lastProgress` on each pass, so a hidden retry with the old timeout would stretch the idle limit. The accept loop goes back to `while (!StopRequested())` after an interruption. Reporting `Interrupted` lets each caller keep its policy, and `WaitForStop` keeps its loop with the full timeout.

I also considered folding the retry wait of the accept loop into the same call by passing -1 as the listener while a retry is due. That would shorten the loop, but it would change what happens when `poll` fails for a reason other than `EINTR`. Today `WaitForStop` returns false in that case and accept is tried again, whereas the listener branch ends with "Cannot wait for clients". I leave the two branches separate so that this difference survives.

The second duplication sits in the client's transfers. After `::send` and after `::recv`, the code tests for a negative count with an errno other than `EAGAIN` and `EINTR`, calls `Progress`, and then turns the signed count into a size that is 0 for a negative value. I replace `Progress` with `Moved`, which does all three: it returns no value for a broken connection, 0 when the call must be tried again, and otherwise the number of bytes, which also refreshes `m_lastProgress`.

End of stream has to stay outside `Moved`. A `recv` that returns 0 means the client has closed its side, while a `recv` that fails with `EAGAIN` also moves 0 bytes but must not end the session. Once both are a size of 0 they look alike, so the receive branch keeps the raw `n` and still tests `n == 0` itself. `Moved` reads errno before it calls anything else, so the value it sees is the one the system call left.

Take a client with an idle limit of 30 s whose data arrives together with Ctrl+C. `poll` returns 2 and both `revents` are non-zero. The present lines test `fds[1]` first and return `ClientEnd::StopRequested`; the new ones get `Wake::Stop` and return the same. If neither arrives and `left` is 30000 ms, `poll` returns 0 after that time, the loop computes `left` again, and `ClientEnd::Idle` is returned only once `left` is 0 or less. That condition carries over as `Wake::Timeout` combined with `left.count() <= 0`.

For the transfers, a `recv` that returns 260 gives a span of 260 bytes and a fresh `m_lastProgress` under both versions. A return of -1 with `EAGAIN` gives an empty span and leaves `m_lastProgress` alone, and -1 with `ECONNRESET` gives `ClientEnd::Disconnected`. For `send`, a partial write of 100 bytes advances `m_sent` by 100, and an interrupted one by 0.

One condition is not literally the same. The accept loop asks for `POLLIN` in the listener's `revents`, whereas `Wake::Ready` means any event on the descriptor, as `WaitForClient` already has it. On Linux an open listening TCP socket reports nothing but readability when only `POLLIN` is requested, so both conditions select the same wake-ups. I accept that rather than give `WaitFor` a second kind of readiness.

The failure message of the accept loop needs errno intact, and `WaitFor` makes no further call after a failed `poll`, so `SystemError` still describes the right error. `PauseForTest` only needs the named limit in place of -1. Tests should pin down that a stop ends the bridge while it waits for a client and while a client is connected but silent, that a silent client is dropped after its idle limit, and that a client closing its side ends only its own session. All of these should pass before the change as well as after it.

@@ -190,14 +190,29 @@
     return retry.count() == 0 ? FIRST_ACCEPT_RETRY : std::min(2 * retry, LAST_ACCEPT_RETRY);
 }
 
-// Whether the stop pipe shows a stop request within `timeout` (-1: without a limit).
-bool WaitForStop(int stopFd, int timeoutMs) {
-    pollfd fd = {stopFd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&fd, 1, timeoutMs);
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+// What ended a wait; after Interrupted (a signal came) the caller decides whether to wait again.
+enum class Wake { Ready, Stop, Timeout, Interrupted, Failed };
+
+constexpr std::chrono::milliseconds NO_TIME_LIMIT{-1};
+
+// Waits once until `fd` is ready for `events` (-1: no descriptor, only a stop counts) or the
+// stop pipe shows a stop request, which goes first when both are there. Failed leaves errno.
+Wake WaitFor(int fd, short events, int stopFd, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+    if (fds[1].revents != 0)
+        return Wake::Stop;
+    return ready > 0 ? Wake::Ready : Wake::Timeout;
+}
+
+// Whether the stop pipe shows a stop request within `timeout`.
+bool WaitForStop(int stopFd, std::chrono::milliseconds timeout) {
+    Wake wake = Wake::Interrupted;
+    while (wake == Wake::Interrupted)
+        wake = WaitFor(-1, 0, stopFd, timeout);
+    return wake == Wake::Stop;
 }
 
 // Test hook: with KESTREL_SERPROG_PAUSE=<n> the bridge says on standard error when a client's
@@ -240,12 +255,11 @@
             if (m_sent < m_answer.size()) {
                 if (const std::optional<ClientEnd> end = WaitForClient(POLLOUT))
                     return *end;
-                const ssize_t n =
-                    ::send(m_fd, m_answer.data() + m_sent, m_answer.size() - m_sent, MSG_NOSIGNAL);
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                const std::optional<std::size_t> sent = Moved(::send(
+                    m_fd, m_answer.data() + m_sent, m_answer.size() - m_sent, MSG_NOSIGNAL));
+                if (!sent)
                     return ClientEnd::Disconnected;
-                Progress(n);
-                m_sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+                m_sent += *sent;
             } else if (!untaken.empty()) {
                 if (StopRequested())
                     return ClientEnd::StopRequested;
@@ -258,10 +272,10 @@
                 if (const std::optional<ClientEnd> end = WaitForClient(POLLIN))
                     return *end;
                 const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                const std::optional<std::size_t> received = Moved(n);
+                if (n == 0 || !received)
                     return ClientEnd::Disconnected;
-                Progress(n);
-                untaken = std::span(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+                untaken = std::span(chunk, *received);
             }
         }
     }
@@ -282,30 +296,34 @@
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 m_lastProgress + m_idleLimit - Clock::now());
-            pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
-            const int ready =
-                ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (ready < 0 && errno != EINTR)
+            const Wake wake =
+                WaitFor(m_fd, events, m_stopFd, std::max(left, std::chrono::milliseconds(0)));
+            if (wake == Wake::Failed)
                 return ClientEnd::Disconnected;
-            if (ready > 0 && fds[1].revents != 0)
+            if (wake == Wake::Stop)
                 return ClientEnd::StopRequested;
-            if (ready > 0 && fds[0].revents != 0)
+            if (wake == Wake::Ready)
                 return std::nullopt;
-            if (ready == 0 && left.count() <= 0)
+            if (wake == Wake::Timeout && left.count() <= 0)
                 return ClientEnd::Idle;
         }
     }
 
-    void Progress(ssize_t bytes) {
-        if (bytes > 0)
+    // The bytes that a send or receive with the result `n` moved, which count as progress: 0
+    // when it is to be tried again, nothing when the connection failed (errno says why).
+    std::optional<std::size_t> Moved(ssize_t n) {
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return std::nullopt;
+        if (n > 0)
             m_lastProgress = Clock::now();
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 
     void PauseForTest() {
         if (!m_pauseAfter || ++m_operations != *m_pauseAfter)
             return;
         PrintError("kestrelctl: paused after SPI operation " + std::to_string(m_operations) + "\n");
-        WaitForStop(m_stopFd, -1);
+        WaitForStop(m_stopFd, NO_TIME_LIMIT);
     }
 
     const int m_fd;
@@ -434,15 +452,15 @@
     bool failing = false;               // since the last accept that failed for lack of means
     while (!StopRequested()) {
         if (retry.count() > 0) {
-            if (WaitForStop(stop.ReadEnd(), static_cast<int>(retry.count())))
+            if (WaitForStop(stop.ReadEnd(), retry))
                 break;
         } else {
-            pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {stop.ReadEnd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            const Wake wake = WaitFor(listener.Get(), POLLIN, stop.ReadEnd(), NO_TIME_LIMIT);
+            if (wake == Wake::Failed)
                 return Fail(SystemError("Cannot wait for clients"));
-            if (fds[1].revents != 0)
+            if (wake == Wake::Stop)
                 break;
-            if ((fds[0].revents & POLLIN) == 0)
+            if (wake != Wake::Ready)
                 continue;
         }
         sockaddr_in peer = {};
